TLocalHeader, TCentralHeader, TEndRecord and TAltEndRecord each spell out their byte layout twice, once in Read and once in Write, as literal offsets that have to be kept equal by hand. A wrong offset or a wrong width in one of the two still compiles and silently produces a record that the other misreads. Please state the layout of these four records in a single place that both directions follow, and let the compiler reject a layout that does not add up to the record's kSize. The bytes written and the values read must stay exactly as they are.

The four records TLocalHeader, TCentralHeader, TEndRecord and TAltEndRecord all have the same shape of code. Read assigns each member from GetLE16, GetLE32 or GetLE64 at a literal offset, and Write calls the matching PutLE function at the same literal offset. The opening comment admits the weakness: the offsets "must agree between Read and Write", and nothing but care makes them agree.

Each field therefore carries four hand-kept facts: its offset and its width in Read, and both again in Write. TCentralHeader has sixteen fields, which makes thirty-two lines of such numbers for one layout. A slip is easy because the local and central layouts are nearly the same, only shifted by 2 bytes. If UnpackedSize in TLocalHeader::Write were given 24, which is its central offset, instead of 22, the code would still compile and the archive would be wrong.

The offsets are in fact redundant. In all four records each field starts where the previous one ends: the local header goes 0, 4, 6, 8, 10, 14, 18, 22, 26, 28, and each step is the width of the field before it. The order of the fields and their widths determine everything, and the widths are already present in the declared types of the members.

So I want one ordered list of fields per layout and two small walkers, one for reading and one for writing. The list is a function template that returns std::tie over the members. Read calls it with a mutable record and gets references to assign through. Write is a const method, so the same template deduces a const record and yields const references. No second list is needed for the const case.

The walkers ReadFields and WriteFields expand the tuple with std::apply and a fold over the comma operator. That operator evaluates left to right, so the fields are visited in list order. Each step calls an overload of GetField or PutField chosen by the member's type, and that overload moves the pointer on by 2, 4 or 8 bytes. The access still goes through the existing GetLE and PutLE helpers, so byte order is handled exactly as before. The code base already uses std::string_view, so C++17 features such as fold expressions and std::apply are available, and the only new include is the standard tuple header.

Deriving the width from the type moves some responsibility to the struct declarations. If somebody changed a uint16_t member to uint32_t, every later field would shift. Today the literal offsets would hide such a change, because the member would simply hold a 16-bit value. To make it loud, both walkers take the record's kSize as a template argument and static_assert that the sizes of the fields add up to it. An omitted field is caught in the same way.

I check the sums before relying on them. The local header has five 4-byte and five 2-byte fields, which gives 30. The central header has seven 4-byte and nine 2-byte fields, which gives 46. TEndRecord has three 4-byte and five 2-byte fields, which gives 22. TAltEndRecord has three 4-byte fields, four 8-byte fields and one 2-byte field, which gives 46. These are the kSize values that the records declare.

TEndRecord and TAltEndRecord can share a single list. The comment above TAltEndRecord::Read already says that its field order is that of TEndRecord and that only the widths differ. TEndRecord declares its disk numbers and counts as uint16_t and its directory size and offset as uint32_t, while TAltEndRecord uses uint32_t for the disk numbers and uint64_t for the other four. The member names are identical, so one template yields both layouts.

Take Entries equal to 3 as an example. Under the present lines TEndRecord::Write stores the bytes 03 00 at offset 10, and TAltEndRecord::Write stores 03 followed by seven zero bytes at offset 20. With the shared list, the fields before Entries take 4 + 2 + 2 + 2 = 10 bytes in the first record and 4 + 4 + 4 + 8 = 20 bytes in the second. The same bytes land in the same places, and CommentLength ends up at 20 and at 44 as the comment states.

For a local header, take the bytes 05 00 at offset 26 and 00 00 at offset 28. The present Read gives NameLength 5 and ExtraLength 0. The walker reaches NameLength after 4 + 3 * 2 + 4 * 4 = 26 bytes and ExtraLength 2 bytes later, so it reads the same two values. DosDateTime is still a single 32-bit read at 10, which keeps the time in its low half.

I considered naming the offsets as constants and using them in both directions. That would remove the risk of two different offsets, but the width would still be chosen twice, and the file would gain one more name for every field. Copying the struct's memory is no option, because the comment on the local header explains that padding breaks it. I also considered splitting out the run from VersionNeeded to ExtraLength that the local and central headers share. Joining tuples for that would save little and make each layout harder to read as a whole, so both headers keep a complete list.

The Zip64 end record and the locator keep their literal offsets, since this task concerns the other four records. The opening comment has to say so, because its present sentence about literal offsets would otherwise become false for these four. The remarks about the 2-byte shift in the central header, the 32-bit limit of its sizes and the unconverted 0xFFFF values remain true and can stay.

Nothing changes for callers. The Read and Write signatures keep their form, the signature field is still read without being judged, and there is still no length check, so the caller must still supply kSize bytes. The data path and the detection code use ForEachExtraField and ApplyZip64Extra, which do not depend on how these four records are read. The helpers live in an unnamed namespace, so no other file can come to rely on them.

One risk remains that the compiler cannot catch. If two neighbouring fields of equal width, such as PackedSize and UnpackedSize, were swapped in a list, Read and Write would agree with each other and the sum would still match. A round trip would pass as well. A useful test therefore fills each record with distinct values, compares the written buffer with literal bytes, and then reads that buffer back. For the end records it should cover both widths, because the two now depend on the same list.

@@ -1,131 +1,106 @@
 /*
  * Converts ZIP headers, end records, data descriptors and extra fields between byte buffers and
- * structs, one little-endian integer at a time. The header and end record pairs use literal
- * offsets that must agree between Read and Write. They check neither signature nor buffer length,
+ * structs, one little-endian integer at a time. TLocalHeader, TCentralHeader, TEndRecord and
+ * TAltEndRecord take Read and Write from one list of fields; the Zip64 end record and locator use
+ * literal offsets that must agree between the two. None of them checks signature or buffer length,
  * so the caller supplies kSize bytes and judges the signature itself. The descriptor and
  * extra-field readers take a length and stay within it. Names and comments that follow a fixed
  * part are left to the caller.
  */
 #include "archive/core/zivHeaders.h"
 
+#include <tuple>
+
 namespace vexlo::archive {
+
+namespace {
+
+// One field at p; p moves past it by the width of the field's type.
+void GetField(const uint8_t*& p, uint16_t& v) { v = GetLE16(p); p += 2; }
+void GetField(const uint8_t*& p, uint32_t& v) { v = GetLE32(p); p += 4; }
+void GetField(const uint8_t*& p, uint64_t& v) { v = GetLE64(p); p += 8; }
+void PutField(uint8_t*& p, uint16_t v) { PutLE16(p, v); p += 2; }
+void PutField(uint8_t*& p, uint32_t v) { PutLE32(p, v); p += 4; }
+void PutField(uint8_t*& p, uint64_t v) { PutLE64(p, v); p += 8; }
+
+// Walk the tied fields in the order given, without gaps. kBytes is the record's size on disk; a
+// list that does not add up to it is refused by the compiler.
+template <size_t kBytes, class... T>
+void ReadFields(const uint8_t* p, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == kBytes, "the fields do not add up to the record size");
+    std::apply([&p](auto&... v) { (GetField(p, v), ...); }, fields);
+}
+
+template <size_t kBytes, class... T>
+void WriteFields(uint8_t* p, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == kBytes, "the fields do not add up to the record size");
+    std::apply([&p](auto&... v) { (PutField(p, v), ...); }, fields);
+}
+
+// The layouts, in disk order. R is the record type, const when the record is written.
+template <class R>
+auto LocalFields(R& r) {
+    return std::tie(r.Signature, r.VersionNeeded, r.Flags, r.Method, r.DosDateTime, r.Crc32,
+                    r.PackedSize, r.UnpackedSize, r.NameLength, r.ExtraLength);
+}
+
+template <class R>
+auto CentralFields(R& r) {
+    return std::tie(r.Signature, r.VersionMadeBy, r.VersionNeeded, r.Flags, r.Method,
+                    r.DosDateTime, r.Crc32, r.PackedSize, r.UnpackedSize, r.NameLength,
+                    r.ExtraLength, r.CommentLength, r.DiskStart, r.InternalAttr, r.ExternalAttr,
+                    r.LocalOffset);
+}
+
+// Serves TEndRecord and TAltEndRecord, which differ only in the widths of their members.
+template <class R>
+auto EndFields(R& r) {
+    return std::tie(r.Signature, r.ThisDisk, r.DirDisk, r.EntriesThisDisk, r.Entries, r.DirSize,
+                    r.DirOffset, r.CommentLength);
+}
+
+}  // namespace
 
 // The layout has no padding: the 32-bit date at 10 follows three 16-bit fields, so copying the
 // struct's memory would not match it. Reading time and date as one value puts the time, stored
 // first, in the low half.
 void TLocalHeader::Read(const uint8_t* p) {
-    Signature = GetLE32(p);
-    VersionNeeded = GetLE16(p + 4);
-    Flags = GetLE16(p + 6);
-    Method = GetLE16(p + 8);
-    DosDateTime = GetLE32(p + 10);
-    Crc32 = GetLE32(p + 14);
-    PackedSize = GetLE32(p + 18);
-    UnpackedSize = GetLE32(p + 22);
-    NameLength = GetLE16(p + 26);
-    ExtraLength = GetLE16(p + 28);
+    ReadFields<kSize>(p, LocalFields(*this));
 }
 
 void TLocalHeader::Write(uint8_t* p) const {
-    PutLE32(p, Signature);
-    PutLE16(p + 4, VersionNeeded);
-    PutLE16(p + 6, Flags);
-    PutLE16(p + 8, Method);
-    PutLE32(p + 10, DosDateTime);
-    PutLE32(p + 14, Crc32);
-    PutLE32(p + 18, PackedSize);
-    PutLE32(p + 22, UnpackedSize);
-    PutLE16(p + 26, NameLength);
-    PutLE16(p + 28, ExtraLength);
+    WriteFields<kSize>(p, LocalFields(*this));
 }
 
 // VersionMadeBy sits before VersionNeeded here, so the fields shared with the local header lie 2
 // bytes further on, up to ExtraLength at 30 instead of 28.
 void TCentralHeader::Read(const uint8_t* p) {
-    Signature = GetLE32(p);
-    VersionMadeBy = GetLE16(p + 4);
-    VersionNeeded = GetLE16(p + 6);
-    Flags = GetLE16(p + 8);
-    Method = GetLE16(p + 10);
-    DosDateTime = GetLE32(p + 12);
-    Crc32 = GetLE32(p + 16);
-    PackedSize = GetLE32(p + 20);
-    UnpackedSize = GetLE32(p + 24);
-    NameLength = GetLE16(p + 28);
-    ExtraLength = GetLE16(p + 30);
-    CommentLength = GetLE16(p + 32);
-    DiskStart = GetLE16(p + 34);
-    InternalAttr = GetLE16(p + 36);
-    ExternalAttr = GetLE32(p + 38);
-    LocalOffset = GetLE32(p + 42);
+    ReadFields<kSize>(p, CentralFields(*this));
 }
 
 // Sizes and offset have only 32 bits. A larger value has to be set to 0xFFFFFFFF beforehand, the
 // mark ApplyZip64Extra looks for, and carried in a Zip64 field.
 void TCentralHeader::Write(uint8_t* p) const {
-    PutLE32(p, Signature);
-    PutLE16(p + 4, VersionMadeBy);
-    PutLE16(p + 6, VersionNeeded);
-    PutLE16(p + 8, Flags);
-    PutLE16(p + 10, Method);
-    PutLE32(p + 12, DosDateTime);
-    PutLE32(p + 16, Crc32);
-    PutLE32(p + 20, PackedSize);
-    PutLE32(p + 24, UnpackedSize);
-    PutLE16(p + 28, NameLength);
-    PutLE16(p + 30, ExtraLength);
-    PutLE16(p + 32, CommentLength);
-    PutLE16(p + 34, DiskStart);
-    PutLE16(p + 36, InternalAttr);
-    PutLE32(p + 38, ExternalAttr);
-    PutLE32(p + 42, LocalOffset);
+    WriteFields<kSize>(p, CentralFields(*this));
 }
 
 // Values of 0xFFFF or 0xFFFFFFFF come back as stored; nothing here swaps in the Zip64 figures.
 void TEndRecord::Read(const uint8_t* p) {
-    Signature = GetLE32(p);
-    ThisDisk = GetLE16(p + 4);
-    DirDisk = GetLE16(p + 6);
-    EntriesThisDisk = GetLE16(p + 8);
-    Entries = GetLE16(p + 10);
-    DirSize = GetLE32(p + 12);
-    DirOffset = GetLE32(p + 16);
-    CommentLength = GetLE16(p + 20);
+    ReadFields<kSize>(p, EndFields(*this));
 }
 
 void TEndRecord::Write(uint8_t* p) const {
-    PutLE32(p, Signature);
-    PutLE16(p + 4, ThisDisk);
-    PutLE16(p + 6, DirDisk);
-    PutLE16(p + 8, EntriesThisDisk);
-    PutLE16(p + 10, Entries);
-    PutLE32(p + 12, DirSize);
-    PutLE32(p + 16, DirOffset);
-    PutLE16(p + 20, CommentLength);
+    WriteFields<kSize>(p, EndFields(*this));
 }
 
 // Same field order as TEndRecord, but disk numbers take 4 bytes and counts, size and offset 8,
 // which moves CommentLength from 20 to 44.
 void TAltEndRecord::Read(const uint8_t* p) {
-    Signature = GetLE32(p);
-    ThisDisk = GetLE32(p + 4);
-    DirDisk = GetLE32(p + 8);
-    EntriesThisDisk = GetLE64(p + 12);
-    Entries = GetLE64(p + 20);
-    DirSize = GetLE64(p + 28);
-    DirOffset = GetLE64(p + 36);
-    CommentLength = GetLE16(p + 44);
+    ReadFields<kSize>(p, EndFields(*this));
 }
 
 void TAltEndRecord::Write(uint8_t* p) const {
-    PutLE32(p, Signature);
-    PutLE32(p + 4, ThisDisk);
-    PutLE32(p + 8, DirDisk);
-    PutLE64(p + 12, EntriesThisDisk);
-    PutLE64(p + 20, Entries);
-    PutLE64(p + 28, DirSize);
-    PutLE64(p + 36, DirOffset);
-    PutLE16(p + 44, CommentLength);
+    WriteFields<kSize>(p, EndFields(*this));
 }
 
 // Reads the fixed 56 bytes whatever RecordSize says. That field leaves out the signature and
